The tests for stored secrets cover only one reason why a sealed secret does not open: the protection key is missing. `SecretLocked` is also documented for a key that is present but is a different one, as happens when settings are taken over from another user, and the fake box has no way to imitate that.

Please make that situation testable and cover it. The reason should reach the caller, the sealed text should survive a save and open again for its own key, and a new link should replace it. Otherwise a device link could be lost unnoticed.

`FakeBox::Unprotect` has one way to fail. A value without the mark is handed back as it is, a marked value is refused with «нет ключа защиты секрета» when `keyed` is false, and any other marked value is opened by cutting off the first seven characters. The comment on `SecretLocked` in the configuration header names two causes, a protection key that "is missing or another". The fake can produce the first cause but not the second.

The second cause deserves its own case because it is a different situation for the user. The key store is in order and simply holds a key that did not seal this text. The likely mistake is then to treat the stored text as rubbish and to blank it or seal something over it at the next save. That would destroy a secret which the right key could still open.

I add a second switch, `foreign`, beside `keyed`. Turning `keyed` into an enumeration would also work, but the existing test flips `keyed` as a plain bool in several places, and those lines would change for no gain. Putting a key name into the sealed text would be closer to real encryption, but it would alter the "sealed:" form that the tests compare literally. A bool that is false by default leaves a box behaving as it does now unless a test asks for something else.

With the stored value "sealed:s3cret" and a default box, `Unprotect` gives "s3cret" both now and afterwards. With `foreign` set to true there is no equivalent today, because a box with a key always opens a marked value. Under the new line the same value fails with «секрет закрыт другим ключом». A plain value such as "plain-secret" is still returned unchanged with either setting, because the check for the mark comes first. If both switches are set against opening, the missing key is reported, since `keyed` is tested before `foreign`.

The fixture also needs a small extension. `load()` always passes a fresh `env()`, so a test that controls its box has to call `Config::LoadFrom` itself. The `open` lambda does that, and it dereferences the result without reporting a failed load. I let `load` take an `Environment` that defaults to `env()`, so calls without an argument mean what they mean now. The lambda can then go through `load`, which reports the error text if loading ever fails because of a locked secret. Its comment says that the result is taken without a check, so that comment has to change as well.

The new test writes a record with "sealed:s3cret" and loads it with a foreign box. It expects the device not to be connected, `SecretLocked` to give the new reason and `SecretUnsafe` to give nothing, because the fault lies with the key and not with the file permissions. `ReopenSecret` must also return false while the key is still the wrong one. `RotateUIToken` then forces a save, after which the file must still hold the sealed text and the box must have counted no sealing.

The most telling check is a second load of that same file with a default box. It should be connected and give "s3cret" as the secret, which shows that the text was kept in a usable form and not merely that some similar string remained. After that, the first `Config` is bound with the secret "new". The file should then hold "sealed:new", the locked state should be gone and the device should be connected. The order matters, because binding first would replace the text that the second load is meant to open.

I do not load the file with the foreign box again after the new link. The switch refuses every marked value, so the fake would also refuse a value that it has just sealed itself, which a real box should not do. The expectations should hold with the program as it stands, because `Config` gets the same kind of failure from `Unprotect` as with a missing key, and only the text differs. It probably passes that text on without looking at it, and the exact comparison of the reason pins this down.

@@ -42,10 +42,13 @@
     // still loads.
     if (!IsProtected(stored)) return std::string(stored);
     if (!keyed) return Fail("нет ключа защиты секрета");
+    if (foreign) return Fail("секрет закрыт другим ключом");
     // Seven is the length of "sealed:", so "sealed:s3cret" gives "s3cret".
     return std::string(stored.substr(7));
   }
   bool keyed = true;  // false: the key is missing
+  // true: there is a key, but not the one that sealed the stored values, so none of them opens.
+  bool foreign = false;
   // Counts the sealings, so a test can show that a save made none.
   int protects = 0;
   bool IsProtected(std::string_view stored) const override { return stored.starts_with("sealed:"); }
@@ -59,8 +62,9 @@
  protected:
   // Each call builds a separate Config from the same file, so a second load shows what reached the
   // disk and not what the first one holds in memory. A failed load fails the test and gives null.
-  std::unique_ptr<Config> load() {
-    auto c = Config::LoadFrom(dir / "config.json", env());
+  // A test that needs a box of its own passes the Environment holding it.
+  std::unique_ptr<Config> load(Environment e = env()) {
+    auto c = Config::LoadFrom(dir / "config.json", std::move(e));
     EXPECT_TRUE(c) << (c ? "" : c.error().Text());
     return c ? std::move(*c) : nullptr;
   }
@@ -339,11 +343,11 @@
   // the Config is in use.
   auto box = std::make_shared<FakeBox>();
   box->keyed = false;
-  // Puts the file back to its starting text and loads it. The result is taken without a check,
-  // since a secret that does not open must not fail the load.
+  // Puts the file back to its starting text and loads it. A secret that does not open must not
+  // fail the load, and load() reports it if it does.
   auto open = [&] {
     WriteAll(dir / "config.json", stored);
-    return std::move(*Config::LoadFrom(dir / "config.json", {box, "склад-1"}));
+    return load({box, "склад-1"});
   };
   auto cfg = open();
   EXPECT_FALSE(cfg->Connected());
@@ -374,6 +378,36 @@
     EXPECT_FALSE(cfg->ReopenSecret()) << link;
     EXPECT_EQ(cfg->Connected(), link);
   }
+}
+
+TEST_F(ConfigTest, ASecretSealedWithAnotherKeyIsKeptForItsOwn) {
+  // Settings taken over from another user: there is a key, but it did not seal this secret.
+  WriteAll(dir / "config.json", R"({"server":"https://api.x","deviceId":"d","secretToken":"sealed:s3cret"})");
+  auto box = std::make_shared<FakeBox>();
+  box->foreign = true;
+  auto cfg = load({box, "склад-2"});
+  ASSERT_TRUE(cfg);
+  EXPECT_FALSE(cfg->Connected());
+  // The reason tells this case from a missing key, and the file itself is not to blame.
+  EXPECT_EQ(cfg->SecretLocked(), "секрет закрыт другим ключом");
+  EXPECT_FALSE(cfg->SecretUnsafe());
+  EXPECT_FALSE(cfg->ReopenSecret());
+  // A save puts the sealed text back as it was and does not seal anything with the wrong key.
+  ASSERT_TRUE(cfg->RotateUIToken());
+  EXPECT_NE(file().find("\"secretToken\": \"sealed:s3cret\""), std::string::npos) << file();
+  EXPECT_EQ(box->protects, 0);
+
+  // The right key still opens the file that was saved under the wrong one.
+  auto own = load();
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->Connected());
+  EXPECT_EQ(own->CurrentBinding().SecretToken, "s3cret");
+
+  // A new link replaces the secret that this key cannot open.
+  ASSERT_TRUE(cfg->Bind("https://api.x", "d", "new", "", "", 0, ""));
+  EXPECT_TRUE(cfg->Connected());
+  EXPECT_FALSE(cfg->SecretLocked());
+  EXPECT_NE(file().find("\"secretToken\": \"sealed:new\""), std::string::npos) << file();
 }
 
 TEST_F(ConfigTest, BindAndUnbind) {
